AnimatorSystem keeps handing out clips and controllers from the old content folder after Assets is pointed at a different one. Once a name has been resolved from content, later lookups return that first copy, even though Assets itself has forgotten what it read. New animators then play the wrong animation, or bind a name that the new folder does not have.

After a switch to a different folder, a lookup should give the asset from the folder now in use, or null if it has none. Assets added in code must still win, and pointers already held must stay valid.

AnimatorSystem::find looks in the known map first and returns whatever it holds under the name. Only when the map has no entry does it ask Assets, copy the record and emplace the copy under that name. From then on the entry is final, because nothing in find checks whether the record behind the copy is still the one that Assets would give.

That is wrong once the content folder changes. Assets::setContentDir is documented to forget what was read, so Assets answers from the new folder, but the copies held here outlive the switch. Suppose folder a holds a "walk" clip of length 1 and folder b holds one of length 0.5. With the folder set to a, clip("walk") gives length 1. After the folder is set to b, the present lines still find the entry and return length 1. With the new lines the entry is seen to come from a, the record is read from b, and the result has length 0.5. If b has no "walk" at all, the present lines still return the clip from a, whereas the new ones return null.

I cannot simply drop every entry when the folder differs, because the same maps also hold the assets passed to addClip and addController. Those are meant to win over content of the same name and have nothing to do with any folder. Many tests add their clips and controllers this way, so losing them would break correct uses. I therefore need to know, per entry, whether it came from content and from which folder.

The maps store plain std::shared_ptr<const T>, and the class declaration should stay as it is, so there is no field to put that in. A shared_ptr can carry a deleter, though, and std::get_deleter can ask for it by type. A content copy gets a ContentCopy deleter that holds the folder path, while the make_shared calls in addClip and addController carry none. A null result from std::get_deleter then means an asset made in code. Since addClip assigns over the entry, adding a clip in code after a content copy was made still replaces the copy and its origin together.

The other option is to compare the address of the record from Assets with the one that was copied. That is unreliable, because after the records are freed a new one may land at the same address and look unchanged. Comparing the folder has no such problem. Its limit is that setting the same folder again leaves the existing copies in use, since the path is equal. That is what happens today as well, and picking up files changed in place is a separate matter.

Some details need care. Assets::of is reached for a known entry only when that entry is a content copy, so a lookup of a code asset still does not touch Assets. The final store has to be insert_or_assign, because emplace would leave the outdated entry in place and every later lookup would make another copy. I build the ContentCopy before calling new, so that a failure while copying the path cannot leak the asset. If shared_ptr itself fails to allocate, it calls the deleter on the pointer.

When the new folder lacks the name, the outdated entry stays in the map but is not returned while that folder is in use. The next call asks the content again, so the comment saying that a miss is not remembered remains true. If the folder is later set back to the first one, the entry matches again and is shared as before. Animators that already hold a clip or controller keep it through their own shared_ptr, because replacing the map entry only releases the map's reference.

A test should use two folders with a clip of the same name but different lengths, and check the length before and after the switch while the first pointer still reads its old value. It should also check that a name missing from the second folder gives null, that two lookups in one folder return the same pointer, and that a clip from addClip survives the switch. The same switch is worth checking for a controller, although both kinds go through find.

@@ -1,16 +1,44 @@
 /*
  * Steps the registered animators each frame, resolves clips and controllers by name, and numbers
  * parameter names. Assets are shared through pointers to const, so animators that bind the same
- * name use one copy. Parameter ids are positions in a list of names that only grows, so an id
- * keeps its meaning for the life of the system.
+ * name use one copy. A copy made from content serves only while the content folder it was read
+ * from is the one in use; assets added in code serve whatever the folder is. Parameter ids are
+ * positions in a list of names that only grows, so an id keeps its meaning for the life of the
+ * system.
  */
 #include "engine/anim/animator_system.h"
+
+#include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/anim/animator.h"
 #include "engine/content/assets.h"
 #include "engine/core/runtime.h"
 
 namespace qv {
+
+namespace {
+
+// The deleter of a copy made from a content record; it remembers the content folder in use when
+// the record was read. Assets added in code do not have it, which tells the two apart in the maps.
+struct ContentCopy {
+    std::filesystem::path folder;
+
+    template <class T>
+    void operator()(const T* asset) const {
+        delete asset;
+    }
+};
+
+// True for an asset added in code, and for a content copy while its folder is the one in use.
+template <class T>
+bool isCurrent(const std::shared_ptr<const T>& asset, Runtime& rt) {
+    const ContentCopy* origin = std::get_deleter<ContentCopy>(asset);
+    return !origin || origin->folder == Assets::of(rt).contentDir();
+}
+
+}  // namespace
 
 // The system is created on first request; later calls return the same one.
 AnimatorSystem& AnimatorSystem::of(Runtime& rt) {
@@ -41,7 +69,8 @@
 
 void AnimatorSystem::addClip(AnimationClip clip) {
     // The name is copied first because the clip is moved from in the next statement. Adding a name
-    // again replaces the entry, while holders of the old pointer keep the old clip.
+    // again replaces the entry, while holders of the old pointer keep the old clip. The pointer has
+    // no ContentCopy deleter, here and in addController, so a change of folder leaves it in place.
     std::string name = clip.name;
     clips_[name] = std::make_shared<const AnimationClip>(std::move(clip));
 }
@@ -55,13 +84,17 @@
 std::shared_ptr<const T> AnimatorSystem::find(ByName<T>& known, AssetKind kind,
                                               std::string_view name) {
     auto it = known.find(name);
-    if (it != known.end()) return it->second;
-    // A copy of the content record, shared by every animator that binds it.
-    const T* loaded = Assets::of(runtime_).get<T>(kind, name);
+    if (it != known.end() && isCurrent(it->second, runtime_)) return it->second;
+    Assets& content = Assets::of(runtime_);
+    const T* loaded = content.get<T>(kind, name);
     // A miss is not remembered, so the next call for this name asks the content again.
     if (!loaded) return nullptr;
-    auto copy = std::make_shared<const T>(*loaded);
-    known.emplace(std::string(name), copy);
+    // A copy of the content record, shared by every animator that binds it. The deleter is made
+    // first, so a failure to copy the path cannot leak the asset.
+    ContentCopy origin{content.contentDir()};
+    std::shared_ptr<const T> copy(new T(*loaded), std::move(origin));
+    // Assigned, not emplaced: a copy from an earlier folder may still be under this name.
+    known.insert_or_assign(std::string(name), copy);
     return copy;
 }
 
